The button tests close a simulated rewarded video early and expect no handlers, but they do not let that simulated video play to its end. Cover that case too: no handlers while the ad is up, exactly one run after it finishes, so players reliably get their reward.

AVideoClosedEarlyDoesNotRunTheHandlers uses the Overlay plug-in, and its expected outcome is that the handlers stay silent. Taken alone, that outcome is weak evidence. If the overlay never reported a reward, or the button ignored it, clicks_ would also stay at 0 and the test would still pass. Overlay mode needs the matching positive case, where the same kind of button gets its reward because the page runs out.

The Instant plug-in cannot stand in for this, because it answers every ad at once. There is no stretch of time during which the ad is on screen and the handlers must hold back. The overlay does have that stretch: OverlayAdCanvas reports through HasPage whether a page is up, and a page whose time runs out ends as completed. I therefore wait for the page to go by itself. ClosePage is no use here, since it acts like the close button and would repeat the early-close case.

I don't want to write the page's length into the test, so the wait depends on HasPage and not on a number of seconds. RunUntil stops after 300 frames by default, which may be too short for a simulated ad, so I pass a limit of 3600 frames. That limit only bounds a failure, because the wait ends as soon as the page is gone. The wait fits next to LoadVideo in the fixture, and it returns whether the page really went, so the test can stop there if it did not.

The test should pin down both sides of the payout. At 0.3 s after the tap the page must be up and clicks_ must be 0; this catches handlers that run when the video opens. Once the page has gone and another 0.5 s has passed, clicks_ must be exactly 1, which catches both a lost reward and a doubled one. If a completed page paid nothing, the early-close expectation of 0 would still hold, while the new expectation of 1 would fail. Checking that IsShowing is false at the end also confirms that AdTool considers the ad over.

@@ -52,6 +52,10 @@
     void LoadVideo() {
         AdTool::inst().RequestReward("test");
         world_.RunUntil([] { return AdTool::inst().IsRewardAvaiable(false); });
+    }
+    // Leaves the overlay's page alone until it goes by itself; false when it outlasts the limit.
+    bool WatchVideoToTheEnd() {
+        return world_.RunUntil([] { return !OverlayAdCanvas::Get()->HasPage(); }, 3600);
     }
 
     ViewWorld world_;
@@ -125,6 +129,21 @@
     EXPECT_EQ(clicks_, 1);
 }
 
+TEST_F(AnimatedButtonTest, AVideoLeftToRunOutRunsTheHandlersOnceAfterIt) {
+    InstallAdPlugin(platform::AdsMode::Overlay);
+    AnimatedButton* button = MakeButton(true, AdButtonType::激励视频);
+    LoadVideo();
+    ASSERT_TRUE(AdTool::inst().IsRewardAvaiable(false));
+    Tap(button);
+    world_.RunSeconds(0.3);
+    ASSERT_TRUE(OverlayAdCanvas::Get()->HasPage());
+    EXPECT_EQ(clicks_, 0) << "the video is still on screen";
+    ASSERT_TRUE(WatchVideoToTheEnd());
+    world_.RunSeconds(0.5);
+    EXPECT_EQ(clicks_, 1);
+    EXPECT_FALSE(AdTool::inst().IsShowing());
+}
+
 TEST_F(AnimatedButtonTest, AVideoClosedEarlyDoesNotRunTheHandlers) {
     InstallAdPlugin(platform::AdsMode::Overlay);
     AnimatedButton* button = MakeButton(true, AdButtonType::激励视频);
